The formula scanner does not survive running out of memory cleanly. If growing the target array fails while a name is being stored, the new string is lost and the array reports one more entry than its block holds. If a later step of the scan throws, the caller of ScanFormulaNames gets no count for the strings already appended. KZAOMScannFormula leaks its names when building the text throws. After a failed ScanFormulaNames the array should hold what it held before the call, a name or id array should never report a slot it lacks, and successful scans should stay unchanged.

Collect stores a name with names_->Add(new CString(name)). The string exists before Add runs, and nothing owns it until Add has written the pointer into the array. Add can throw, because CPointerArray allocates a new block whenever the count passes a multiple of 16. When that allocation fails, the memory exception leaves Collect and the only pointer to the new string is gone.

There is a second effect, and it is worse than the leak. GrowableArray::SetSize assigns count_ before it calls malloc, so a failed growth leaves the count raised while the block and the capacity are still the old ones. Take a formula with 17 names scanned into an empty array. The seventeenth Add finds 16 entries in 16 slots, sets the count to 17, asks for 32 slots and throws. Anyone who then walks the array up to GetCount reads index 16, which lies behind the block, and deletes whatever happens to be there. The id branch of Collect has the same problem with the count, although it has no strings to lose.

The two outer functions add their own share. ScanFormulaNames returns the number of appended strings only when the scan finishes. If Scan throws halfway, the caller has no return value to tell it that new strings are in its array. KZAOMScannFormula deletes its strings in a loop near the end, so any exception before that loop skips it. The guard in RunExport catches the exception and the process carries on, which means those strings stay allocated until it ends.

The array class would be the natural home for the count problem, but it is shared by the whole system, and I want this change to stay with the scanner. The scanner can repair the count itself: remember it before Add, and put it back with SetSize if Add throws. In the normal state this repair needs no memory. Growth only allocates when the old count is a multiple of 16, so the rounded old count equals the capacity and SetSize returns right after assigning it. For an old count of 0, SetSize frees the empty block and is done. I put this into AppendElement, so that names and ids both go through it.

With the count reliable, the new string can sit in a unique_ptr until AppendElement has returned, and only then is it released to the array. I considered appending a null slot first and filling it afterwards, which avoids the smart pointer. That would leave a null entry in the array when the string copy throws, and it would rely on somebody else removing it. Holding the string locally keeps Collect correct on its own.

For the strings that are already in the array I want one owner that works for both outer functions. AppendedNames remembers the count at its construction and deletes everything from that position on when it goes out of scope. Release moves that position to the current end and returns how many entries were added, which is exactly the number ScanFormulaNames returns today. A plain try and catch in each function would also work, but it would repeat the deletion loop, and the export would need that loop once for success and once for failure.

Cutting the array back needs some care, because shrinking may reallocate as well. If an array with 10 entries has grown to 20, going back to 10 asks for a smaller block of 16 slots, and this happens just when memory is short. SetSize has already lowered the count by then and the larger block is still valid, so the array is usable even if that allocation fails. I therefore catch the framework exception there, since letting it leave a destructor would terminate the process. The original exception still reaches the caller.

In the export, the strings are currently deleted before OrvenalBox shows the text, and I keep that order by calling DeleteAll explicitly at the same point. The destructor then finds an empty array and does nothing. If the concatenation of the five names in the fixed formula throws, today all five strings leak; with the owner in place, the destructor deletes them while the exception travels to RunExport. The owner is declared after the array, so it is destroyed first and its reference stays valid.

Successful scans give the same results as before. With three entries already in the array, "F183+F183" still appends two strings and returns 2, because Release subtracts the starting count of 3 from 5. For ids I do not undo insertions that succeeded before a failure. They own nothing, each of them was sorted in before the next name was read, and they are mixed with the caller's own ids, so removing them would need a copy of the whole array.

A test should pin down the failure paths with an allocation that fails on demand. The useful cases are the growth at the seventeenth name, once with an empty array and once with entries already present, where the old pointers must survive and the count must return to its starting value. For ids, a failed growth from 16 must leave a count of 16. A plain scan before and after such a failure should confirm that the returned counts are unaffected.

@@ -7,6 +7,7 @@
 #include "formula/formula_scanner.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/formula/formula_characters.h"
 #include "frame/library.h"
@@ -33,6 +34,47 @@
 
 void* AsElement(LONG id) { return reinterpret_cast<void*>(static_cast<INT_PTR>(id)); }
 
+// A growth that fails has already raised the count beyond the old block, so the old count is put back.
+// That takes no allocation: the array only grows when its block is full.
+void AppendElement(CPointerArray& array, void* element) {
+  const int count = array.GetCount();
+  try {
+    array.Add(element);
+  } catch (...) {
+    array.SetSize(count);
+    throw;
+  }
+}
+
+// Owns the strings appended to an array after its construction, until Release leaves them to the caller.
+class AppendedNames {
+ public:
+  explicit AppendedNames(CPointerArray& names) : names_(names), first_(names.GetCount()) {}
+  ~AppendedNames() { DeleteAll(); }
+  AppendedNames(const AppendedNames&) = delete;
+  AppendedNames& operator=(const AppendedNames&) = delete;
+
+  // The number of strings handed over.
+  int Release() {
+    const int added = names_.GetCount() - first_;
+    first_ = names_.GetCount();
+    return added;
+  }
+
+  void DeleteAll() {
+    for (int i = first_; i < names_.GetCount(); ++i) delete static_cast<CString*>(names_[i]);
+    try {
+      names_.SetSize(first_);
+    } catch (const CException&) {
+      // Only the smaller block is missing: the count is lowered before the allocation.
+    }
+  }
+
+ private:
+  CPointerArray& names_;
+  int first_;
+};
+
 }  // namespace
 
 // Parentheses are summed first: "(A+B" ends at 1, so only the status is set, nothing is compiled
@@ -53,11 +95,13 @@
 // must already be in CompareIds order. Without either array a name is an error.
 void CFormulaScanner::Collect(const CString& name, int& error) {
   if (names_) {
-    names_->Add(new CString(name));
+    auto copy = std::make_unique<CString>(name);
+    AppendElement(*names_, copy.get());
+    copy.release();  // the array holds it now
   } else if (ids_) {
     const LONG id = PackNutrientId(name.c_str());
     if (ids_->GetCount() == 0 || ids_->BinarySearch(CompareIdWithKey, AsElement(id)) < 0) {
-      ids_->Add(AsElement(id));
+      AppendElement(*ids_, AsElement(id));
       ids_->ShellSort(CompareIds);
     }
   } else {
@@ -118,10 +162,11 @@
   return code;
 }
 
+// When the scan throws, the strings it appended are deleted and the array holds what it held before.
 int ScanFormulaNames(const CString& text, CPointerArray& names) {
-  const int before = names.GetCount();
+  AppendedNames added(names);
   CFormulaScanner(&names, nullptr).Scan(text);
-  return names.GetCount() - before;
+  return added.Release();
 }
 
 // Counts only new ids: "F183+F183" on an empty array returns 1, where ScanFormulaNames returns 2.
@@ -135,6 +180,7 @@
   RunExport(__func__, [] {
     const CString formula = "F183+F184+F205+F225+F226";
     CPointerArray names;
+    AppendedNames owned(names);  // deletes the strings also when building the text throws
     ScanFormulaNames(formula, names);
     CString text;
     if (names.GetCount() == 0) {
@@ -144,10 +190,8 @@
       for (int i = 0; i < names.GetCount(); ++i) found += *static_cast<CString*>(names[i]) + "\n";
       text = CString("ScannFormula()\n\n") + found;
     }
-    // Collect allocated these strings with new, so they are deleted before the pointers are
-    // dropped.
-    for (int i = 0; i < names.GetCount(); ++i) delete static_cast<CString*>(names[i]);
-    names.RemoveAll();
+    // The text is complete, so the strings need not outlive the box.
+    owned.DeleteAll();
     OrvenalBox(text, MB_OK);
   });
 }
